In the "Save Options" code, every row of the GamessOptions key table has to say how its control is read, although the control's type already settles that. The two helpers that read a text have the same body, and the long callable type is written out four times. This makes the table noisy to read and tedious to extend. A row should state just its key, its control and its in-memory setting, with the rule for turning a control into a saved value kept outside the table. The keys, their order, the saved values and the in-memory copies must stay as they are.

The table behind Button3Click pairs each GamessOptions key with a std::function that reads one control, and with a pointer to the in-memory setting. The std::function is built by a wrapper that the row has to name: TextOf for a list or an edit box, OneIfChecked for a check box. Of the 33 entries, 31 say TextOf and two, ieden and iepot, say OneIfChecked. That word adds no information, because the member pointer inside the parentheses already has the type ComboBoxCtl, EditCtl or CheckBoxCtl.

The helpers repeat themselves as well. The two TextOf overloads differ only in the control type of their parameter, and both return a lambda that reads Text. The type std::function<std::string(const GamessOptionsForm&)> appears once in SavedOption and three more times as a return type. All of this exists to hide a member pointer inside a callable, while the only thing ever done with that callable is to apply it to the form.

The smallest remedy is a template for TextOf plus an alias for the function type. That removes the twin body, but each row still carries a wrapper and each entry still holds a type-erased closure. I prefer to store the member pointer itself. The three pointer types are distinct and none converts to another, so a std::variant over them takes &F::ComboBox1 or &F::CheckBox1 directly and picks the right alternative without help. A single pointer to a FormControl member would look simpler, but C++ does not convert a pointer to a derived-type member into a pointer to a base-type member, and FormControl has neither Text nor Checked anyway.

The reading rule then becomes a small overload set named ValueOf: a ComboBoxCtl and an EditCtl give their Text, and a CheckBoxCtl gives "1" or "0". One more overload takes a SavedOption and the form, and uses std::visit to apply the stored pointer and call the matching function. If someone later puts a control of another kind in the table, for example a button, the row does not compile, because the variant has no alternative for it. Supporting a new kind means one more alternative and one more overload, with the existing rows untouched.

Two entries show that the output is the same. With ComboBox1 holding the text "0", the present row calls the lambda from TextOf and gets "0"; the new row visits a ComboBoxCtl pointer and ValueOf returns that same "0", which is written under icharg and then copied to Settings::icharg. With CheckBox1 checked, the present row gets "1" from OneIfChecked, and the new row gets "1" from the CheckBoxCtl overload. Unchecked, both give "0". The ieden entry keeps its nullptr, so its value still goes to the file only.

The rows keep their sequence, so the keys are written in the same order as today. The loop that writes the file and the loop that copies into the settings both switch from o.Value(*this) to ValueOf(o, *this). I leave them as two loops, because the copy has to wait until EndUpdate has succeeded: when it returns false, the exception is thrown before any option setting in memory changes. Reading the controls a second time costs almost nothing, and holding the values in a list between the loops would only add code.

On the include side, <functional> served only these wrappers, so <variant> takes its place. No declaration outside this file is involved: the helpers are local, and the dialog still reaches the save through Button3Click when Button3 is clicked.

A test should pin the behaviour rather than the table's shape. It can set one list, one edit box such as Edit1, and both check boxes to different states, click Button3, and read icharg, timlim, ieden and iepot back from the GamessOptions section. It should also check that Settings::icharg and Settings::timlim follow the dialog while Settings::mesh does not, since that entry has no in-memory member. Such a test passes before and after this work, which is the point of it.

@@ -1,8 +1,8 @@
 // "Save Options" of the GAMESS options dialog: the dialog's choices become the
 // user's defaults, in Vexil.ini and in the settings held in memory, together
 // with the Molekel location, the window placement and the label colour.
-#include <functional>
 #include <stdexcept>
+#include <variant>
 
 #include "common/IniFile.h"
 #include "gamess/GamessOptionsForm.h"
@@ -14,18 +14,17 @@
 
 struct SavedOption {
     const char* Key;
-    std::function<std::string(const GamessOptionsForm&)> Value;
+    std::variant<ComboBoxCtl GamessOptionsForm::*, EditCtl GamessOptionsForm::*, CheckBoxCtl GamessOptionsForm::*>
+        Control;
     std::string Settings::*Member;  // the in-memory copy; null: written to the file only
 };
 
-std::function<std::string(const GamessOptionsForm&)> TextOf(ComboBoxCtl GamessOptionsForm::*box) {
-    return [box](const GamessOptionsForm& f) { return (f.*box).Text; };
-}
-std::function<std::string(const GamessOptionsForm&)> TextOf(EditCtl GamessOptionsForm::*edit) {
-    return [edit](const GamessOptionsForm& f) { return (f.*edit).Text; };
-}
-std::function<std::string(const GamessOptionsForm&)> OneIfChecked(CheckBoxCtl GamessOptionsForm::*box) {
-    return [box](const GamessOptionsForm& f) { return std::string((f.*box).Checked ? "1" : "0"); };
+// What is saved of a control: its text, or "1"/"0" for a check box.
+std::string ValueOf(const ComboBoxCtl& box) { return box.Text; }
+std::string ValueOf(const EditCtl& edit) { return edit.Text; }
+std::string ValueOf(const CheckBoxCtl& box) { return box.Checked ? "1" : "0"; }
+std::string ValueOf(const SavedOption& o, const GamessOptionsForm& f) {
+    return std::visit([&f](auto control) { return ValueOf(f.*control); }, o.Control);
 }
 
 // The GamessOptions keys in the order they are written.
@@ -33,23 +32,23 @@
     using F = GamessOptionsForm;
     using S = Settings;
     static const std::vector<SavedOption> kOptions = {
-        {"icharg", TextOf(&F::ComboBox1), &S::icharg},     {"mult", TextOf(&F::ComboBox2), &S::mult},
-        {"scftyp", TextOf(&F::ComboBox3), &S::scftyp},     {"runtyp", TextOf(&F::ComboBox4), &S::runtyp},
-        {"maxit", TextOf(&F::ComboBox5), &S::maxit},       {"timlim", TextOf(&F::Edit1), &S::timlim},
-        {"memory", TextOf(&F::Edit2), &S::memory},         {"opttol", TextOf(&F::ComboBox6), &S::opttol},
-        {"nstep", TextOf(&F::ComboBox7), &S::nstep},       {"method", TextOf(&F::ComboBox19), &S::method},
-        {"hess", TextOf(&F::ComboBox22), &S::hess},        {"gbasis", TextOf(&F::ComboBox8), &S::gbasis},
-        {"ngauss", TextOf(&F::ComboBox9), &S::ngauss},     {"exetyp", TextOf(&F::ComboBox10), &S::exetyp},
-        {"damp", TextOf(&F::ComboBox11), &S::damp},        {"shift", TextOf(&F::ComboBox12), &S::shift},
-        {"rstrct", TextOf(&F::ComboBox26), &S::rstrct},    {"dirscf", TextOf(&F::ComboBox34), &S::dirscf},
-        {"local", TextOf(&F::ComboBox13), &S::local},      {"guess", TextOf(&F::ComboBox14), &S::guess},
-        {"irest", TextOf(&F::ComboBox15), &S::irest},      {"mesh", TextOf(&F::ComboBox17), nullptr},
-        {"pace", TextOf(&F::ComboBox16), &S::pace},        {"saddle", TextOf(&F::ComboBox20), &S::saddle},
-        {"forwrd", TextOf(&F::ComboBox21), &S::forwrd},    {"npoint", TextOf(&F::Edit4), &S::npoint},
-        {"stride", TextOf(&F::Edit5), &S::stride},         {"dfttyp", TextOf(&F::ComboBox18), &S::dfttyp},
-        {"dftb", TextOf(&F::ComboBox35), &S::dftb},        {"ieden", OneIfChecked(&F::CheckBox1), nullptr},
-        {"iepot", OneIfChecked(&F::CheckBox2), nullptr},   {"homominus", TextOf(&F::ComboBox29), &S::homominus},
-        {"lumoplus", TextOf(&F::ComboBox30), &S::lumoplus},
+        {"icharg", &F::ComboBox1, &S::icharg},  {"mult", &F::ComboBox2, &S::mult},
+        {"scftyp", &F::ComboBox3, &S::scftyp},  {"runtyp", &F::ComboBox4, &S::runtyp},
+        {"maxit", &F::ComboBox5, &S::maxit},    {"timlim", &F::Edit1, &S::timlim},
+        {"memory", &F::Edit2, &S::memory},      {"opttol", &F::ComboBox6, &S::opttol},
+        {"nstep", &F::ComboBox7, &S::nstep},    {"method", &F::ComboBox19, &S::method},
+        {"hess", &F::ComboBox22, &S::hess},     {"gbasis", &F::ComboBox8, &S::gbasis},
+        {"ngauss", &F::ComboBox9, &S::ngauss},  {"exetyp", &F::ComboBox10, &S::exetyp},
+        {"damp", &F::ComboBox11, &S::damp},     {"shift", &F::ComboBox12, &S::shift},
+        {"rstrct", &F::ComboBox26, &S::rstrct}, {"dirscf", &F::ComboBox34, &S::dirscf},
+        {"local", &F::ComboBox13, &S::local},   {"guess", &F::ComboBox14, &S::guess},
+        {"irest", &F::ComboBox15, &S::irest},   {"mesh", &F::ComboBox17, nullptr},
+        {"pace", &F::ComboBox16, &S::pace},     {"saddle", &F::ComboBox20, &S::saddle},
+        {"forwrd", &F::ComboBox21, &S::forwrd}, {"npoint", &F::Edit4, &S::npoint},
+        {"stride", &F::Edit5, &S::stride},      {"dfttyp", &F::ComboBox18, &S::dfttyp},
+        {"dftb", &F::ComboBox35, &S::dftb},     {"ieden", &F::CheckBox1, nullptr},
+        {"iepot", &F::CheckBox2, nullptr},      {"homominus", &F::ComboBox29, &S::homominus},
+        {"lumoplus", &F::ComboBox30, &S::lumoplus},
     };
     return kOptions;
 }
@@ -65,7 +64,7 @@
     // All keys are stored at once: a file that cannot be written stays as it
     // was, and so do the settings in memory.
     ini.BeginUpdate();
-    for (const SavedOption& o : SavedOptions()) ini.WriteString("GamessOptions", o.Key, o.Value(*this));
+    for (const SavedOption& o : SavedOptions()) ini.WriteString("GamessOptions", o.Key, ValueOf(o, *this));
     ini.WriteString("Miscellaneous", "MolekelBase", molekelBase);
     ini.WriteString("Miscellaneous", "MolekelExeName", molekelExe);
     const std::pair<const char*, int> placement[] = {
@@ -79,7 +78,7 @@
     if (!ini.EndUpdate()) throw std::runtime_error("Cannot write " + ini.FileName().string());
 
     for (const SavedOption& o : SavedOptions())
-        if (o.Member) set.*o.Member = o.Value(*this);
+        if (o.Member) set.*o.Member = ValueOf(o, *this);
 }
 
 }  // namespace vx
